In tables that size columns by their texts, hidden cells do not always decide correctly which columns take width. When a row hides some columns and an embedded table that shares the host's columns shows a cell over exactly those, that cell gets no width and its text is lost. When the embedded table does the hiding, the host still gives those columns space, leaving a blank strip. A row with all its cells hidden can also bring back columns that another row hides. Rows of such embedded tables should count like the table's own, and wholly hidden rows should not count.

FindGrid decides which units of the shared grid take width, and it does so from this table's own rows alone. It marks the units under every hidden cell of a grid row, then makes units live again where a shown cell has nothing but marked units below it. Neither pass looks at what a shown cell contains.

CollectGridNeeds does look inside. When the inner grid's m_Divisions equals the host cell's span, it calls itself on the embedded table with offset + first, so the embedded cells put their needs directly on the host's units. The needs therefore come from two levels of tables, while the live units come from only one, and the two can disagree.

Take a fitted table of four units. Row 0 shows a cell over units 0 and 1 that needs 40 pixels, and hides a cell over units 2 and 3. Row 1 is a single cell of span 4 holding an embedded table, whose one row has two cells of span 2 needing 60 and 80 pixels. Today units 2 and 3 are marked hidden, and row 1's cell does not bring them back because it also covers units 0 and 1. The live units are 0 and 1.

The need of 80 then falls entirely on dead units, and the contract of MinimumUnitWidths is to drop such claims. The unit widths come out as 30, 30, 0 and 0, so the table asks for 60 pixels and the second embedded cell is laid out with no width. Once the embedded cells count, that cell has only hidden units below it, so units 2 and 3 become live again. The widths are then 30, 30, 40 and 40, and the minimum is 140.

The opposite case wastes space instead of losing text. Suppose row 0 is a title of span 4, and the embedded table in row 1 shows a cell over units 0 and 1 and hides one over units 2 and 3. The host sees no hidden cell, so all four units are live. At a width of 400, and with needs that fit, each unit gets 100 pixels. The embedded table's only shown cell gets 200, and the other half of its row stays blank. With the embedded row counted, only units 0 and 1 are live, they get 200 pixels each, and both the title and the embedded cell fill the table.

The rule I want is that the rows of an embedded table standing on the host's units count exactly as if they were the host's own rows. That is already how their needs are treated, so it introduces no second policy. The existing rule for conflicts also carries over: a unit is hidden when any counted row hides it, unless a shown cell would otherwise be left with nothing.

Counting embedded rows makes another weakness matter more. A row whose cells are all hidden marks every unit it spans. Any wide title then finds all its units hidden and makes them all live, including units that a partly hidden row meant to drop. With a title over four units, a row hiding units 2 and 3 and a third row hidden completely, all four units end up live today. Such a row shows nothing, so it says nothing about which columns are in use, and GatherRanges skips it. Units 2 and 3 then stay dead.

One consequence of that skip needs checking. If every counted row is wholly hidden, no unit is marked and all units are live, where today none would be. No visible cell claims any width in that case, so the minimum should still be 0, and PlaceOnUnits probably gives hidden cells no width whatever the units measure.

An alternative is to leave FindGrid alone and let CollectGridNeeds make units live when it meets a claim on dead ones. That would cover the lost text but not the blank strip, and it would change a grid that is passed in as const. The layout also passes grid->m_Live to FitUnitWidths next to the minimums, so the live units have to be right when FindGrid returns them. Deciding everything there keeps both consumers in agreement.

The header stays as it is, so the recursion goes into file-local functions that use only public access: RowCount, Row and the cell fields. RowDivisions and CommonDivisions take over the logic of the divisionsOf lambda and the row count per division, with the same conditions and the same tie rule, where the smallest tied division wins. GatherRanges collects the hidden and the shown ranges in the outermost table's units, going into embedded tables at any depth.

Which embedded tables count must be one decision, not two. TableOnUnits returns the embedded table when its common division equals the cell's span, and both GatherRanges and CollectGridNeeds ask it. If the two places tested this separately, a later adjustment to one of them could bring back the mismatch. An embedded table that does not match still makes a single claim across its host cell, as it does now.

GatherRanges records the host cell itself as shown, even when it goes on into the embedded table. This is needed when all grid rows of the embedded table are hidden but its rows off the grid still claim width across the host cell. The cost is that if other rows hide every unit under the host cell, all of them become live, including any that the embedded table hides. That is what happens today too, and I prefer a spare strip there to lost text. As a result, every need that CollectGridNeeds gathers has at least one live unit, and I want to state that beside GridMinimum.

Callers see the difference through MinimumLayoutWidth and the column positions of fitted tables. Several views take the larger of their window width and MinimumLayoutWidth, so in the first example they get a wider table and can scroll to the text. The extra work is a few passes over rows and spans without measuring any text, which should be small beside the measuring. Hiding a cell in an embedded table probably still needs the owner to lay out the host again, just as a changed text there does; that remains to be checked.

Tests should build the first example and check that the embedded cell over the hidden units is at least as wide as its text needs. They should build the second one at a generous width and check that the embedded table's shown cell reaches the right edge. A third case should add a wholly hidden row to a table with a title and a partly hidden row, and expect the same cell rectangles as without it. It is also worth pinning that an embedded table whose division differs from its host cell's span does not affect which units are live.

@@ -10,15 +10,102 @@
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace strikeline {
+
+namespace {
+
+// The units under one cell, counted in the outermost table's units.
+struct CUnitRange {
+    int m_First = 0;
+    int m_Span = 0;
+};
+
+// The cells that decide which units take width.
+struct CUnitRanges {
+    std::vector<CUnitRange> m_Hidden;
+    std::vector<CUnitRange> m_Shown;
+};
+
+// The units a row divides itself into when its cells divide it alike and their spans fill it. A
+// row is off every grid, and gives 0, when it is empty, when any cell has a fixed width, no span,
+// or divisions unlike the first cell's, or when the spans do not add up to the divisions.
+int RowDivisions(const CComplexTableRow& row) {
+    if (row.m_Cells.empty()) {
+        return 0;
+    }
+    const int divisions = row.m_Cells.front().m_Divisions;
+    int spans = 0;
+    for (const CComplexTableCell& cell : row.m_Cells) {
+        if (cell.m_Width >= 0 || cell.m_Span <= 0 || cell.m_Divisions != divisions) {
+            return 0;
+        }
+        spans += cell.m_Span;
+    }
+    return spans == divisions ? divisions : 0;
+}
+
+// The division that most rows share, or 0 when no row fits a grid.
+int CommonDivisions(const CComplexTableWnd& table) {
+    std::map<int, int> rowsPerDivisions;
+    for (int r = 0; r < table.RowCount(); ++r) {
+        if (const int divisions = RowDivisions(*table.Row(r)); divisions > 0) {
+            ++rowsPerDivisions[divisions];
+        }
+    }
+    if (rowsPerDivisions.empty()) {
+        return 0;
+    }
+    // With a tie, max_element keeps the first maximum, and the map is ordered by divisions, so the
+    // smallest tied division wins. Example: three rows of 10 and one of 4 give a grid of 10.
+    return std::max_element(rowsPerDivisions.begin(), rowsPerDivisions.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
+}
+
+// The cell's embedded table when its columns stand over the cell's units, else null.
+CComplexTableWnd* TableOnUnits(const CComplexTableCell& cell) {
+    CComplexTableWnd* const embedded = cell.m_EmbeddedTable.get();
+    return embedded && CommonDivisions(*embedded) == cell.m_Span ? embedded : nullptr;
+}
+
+// Gathers the cells of the table's grid rows, and those of embedded tables on its units as if
+// their rows were its own. `offset` is the unit at which the table starts.
+void GatherRanges(const CComplexTableWnd& table, int divisions, int offset, CUnitRanges& ranges) {
+    for (int r = 0; r < table.RowCount(); ++r) {
+        const CComplexTableRow& row = *table.Row(r);
+        // A row that shows nothing has no say in which columns are in use.
+        if (RowDivisions(row) != divisions ||
+            std::none_of(row.m_Cells.begin(), row.m_Cells.end(),
+                         [](const CComplexTableCell& cell) { return cell.m_Visible; })) {
+            continue;
+        }
+        int first = offset;
+        for (const CComplexTableCell& cell : row.m_Cells) {
+            if (cell.m_Visible) {
+                ranges.m_Shown.push_back({first, cell.m_Span});
+                if (const CComplexTableWnd* embedded = TableOnUnits(cell)) {
+                    GatherRanges(*embedded, cell.m_Span, first, ranges);
+                }
+            } else {
+                ranges.m_Hidden.push_back({first, cell.m_Span});
+            }
+            first += cell.m_Span;
+        }
+    }
+}
+
+} // namespace
 
 // Works out how wide the table must be for its texts and, for tables that fit columns to text, how
 // wide each unit of the shared grid must be. MinimumLayoutWidth weighs two measures:
 // UniformMinimum, where a cell's share follows from its divisions and span alone, and, when
 // FindGrid finds a grid, the sum of GridMinimum's unit widths. FindGrid picks the grid rows and
-// the units that take width. CollectGridNeeds gathers each visible cell's need over the units it
-// spans, reaching into embedded tables whose units match, and MinimumUnitWidths turns the needs
+// the units that take width, counting the rows of embedded tables whose units match as if they
+// were the table's own. CollectGridNeeds gathers each visible cell's need over the units it
+// spans, reaching into the same embedded tables, and MinimumUnitWidths turns the needs
 // into unit widths. PlaceOnUnits positions one row on given unit widths and hands each embedded
 // table its slice.
 void CComplexTableWnd::SetFitColumnsToText(bool fit) {
@@ -92,79 +179,36 @@
 }
 
 std::optional<CComplexTableWnd::CGrid> CComplexTableWnd::FindGrid() const {
-    // A row is on the grid when its cells divide the row alike and their spans fill it.
-    const auto divisionsOf = [](const CRow& row) {
-        if (row.m_Cells.empty()) {
-            return 0;
-        }
-        const int divisions = row.m_Cells.front().m_Divisions;
-        int spans = 0;
-        for (const CCell& cell : row.m_Cells) {
-            // A row falls off the grid when any cell has a fixed width, no span, or divisions
-            // unlike the first cell's, or when the spans do not add up to the divisions; empty
-            // rows are off too.
-            if (cell.m_Width >= 0 || cell.m_Span <= 0 || cell.m_Divisions != divisions) {
-                return 0;
-            }
-            spans += cell.m_Span;
-        }
-        return spans == divisions ? divisions : 0;
-    };
-    std::map<int, int> rowsPerDivisions;
-    for (const auto& row : m_Rows) {
-        if (const int divisions = divisionsOf(*row); divisions > 0) {
-            ++rowsPerDivisions[divisions];
-        }
-    }
-    if (rowsPerDivisions.empty()) {
+    const int divisions = CommonDivisions(*this);
+    if (divisions == 0) {
         return std::nullopt;
     }
     CGrid grid;
-    // With a tie, max_element keeps the first maximum, and the map is ordered by divisions, so the
-    // smallest tied division wins. Example: three rows of 10 and one of 4 give a grid of 10.
-    grid.m_Divisions =
-        std::max_element(rowsPerDivisions.begin(), rowsPerDivisions.end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; })
-            ->first;
+    grid.m_Divisions = divisions;
     const auto units = static_cast<std::size_t>(grid.m_Divisions);
     grid.m_Rows.resize(m_Rows.size(), false);
     // Units under hidden cells take no width, unless a shown cell has nothing but them.
     std::vector<bool> hidden(units, false);
     for (std::size_t r = 0; r < m_Rows.size(); ++r) {
-        grid.m_Rows[r] = divisionsOf(*m_Rows[r]) == grid.m_Divisions;
-        if (!grid.m_Rows[r]) {
-            continue;
-        }
-        std::size_t first = 0;
-        for (const CCell& cell : m_Rows[r]->m_Cells) {
-            const auto span = static_cast<std::size_t>(cell.m_Span);
-            if (!cell.m_Visible) {
-                // A unit is hidden when a hidden cell of any grid row covers it, even if other
-                // rows show cells over it.
-                std::fill_n(hidden.begin() + static_cast<std::ptrdiff_t>(first), span, true);
-            }
-            first += span;
-        }
+        grid.m_Rows[r] = RowDivisions(*m_Rows[r]) == divisions;
+    }
+    CUnitRanges ranges;
+    GatherRanges(*this, divisions, 0, ranges);
+    for (const CUnitRange& range : ranges.m_Hidden) {
+        // A unit is hidden when a hidden cell of any gathered row covers it, even if other rows
+        // show cells over it.
+        std::fill_n(hidden.begin() + range.m_First, range.m_Span, true);
     }
     grid.m_Live.assign(units, true);
     for (std::size_t u = 0; u < units; ++u) {
         grid.m_Live[u] = !hidden[u];
     }
-    for (std::size_t r = 0; r < m_Rows.size(); ++r) {
-        if (!grid.m_Rows[r]) {
-            continue;
-        }
-        std::size_t first = 0;
-        for (const CCell& cell : m_Rows[r]->m_Cells) {
-            const auto span = static_cast<std::size_t>(cell.m_Span);
-            const auto begin = hidden.begin() + static_cast<std::ptrdiff_t>(first);
-            // Example: one row hides units 2 and 3 while another shows a cell spanning exactly
-            // those two; without this pass that cell would have no width left.
-            if (cell.m_Visible && std::all_of(begin, begin + static_cast<std::ptrdiff_t>(span),
-                                              [](bool dead) { return dead; })) {
-                std::fill_n(grid.m_Live.begin() + static_cast<std::ptrdiff_t>(first), span, true);
-            }
-            first += span;
+    for (const CUnitRange& range : ranges.m_Shown) {
+        const auto begin = hidden.begin() + range.m_First;
+        // Example: one row hides units 2 and 3 while another, perhaps in an embedded table, shows
+        // a cell spanning exactly those two; without this pass that cell would have no width left.
+        if (std::all_of(begin, begin + range.m_Span, [](bool dead) { return dead; })) {
+            std::fill_n(grid.m_Live.begin() + range.m_First, range.m_Span, true);
         }
     }
     return grid;
@@ -184,9 +228,9 @@
             const CCell& cell = m_Rows[r]->m_Cells[c];
             const int span = cell.m_Span;
             if (cell.m_Visible) {
-                CComplexTableWnd* embedded = cell.m_EmbeddedTable.get();
+                CComplexTableWnd* const embedded = TableOnUnits(cell);
                 const std::optional<CGrid> inner = embedded ? embedded->FindGrid() : std::nullopt;
-                if (inner && inner->m_Divisions == span) {
+                if (inner) {
                     // Its columns stand over ours: its texts claim our units.
                     embedded->CollectGridNeeds(*inner, offset + first, needs);
                     // Besides its grid rows' needs, an embedded table adds one need across the
@@ -204,6 +248,8 @@
     }
 }
 
+// FindGrid leaves a live unit under every cell that CollectGridNeeds measures, embedded ones
+// included, so MinimumUnitWidths has no need to drop.
 std::vector<int> CComplexTableWnd::GridMinimum(const CGrid& grid) {
     std::vector<CGridNeed> needs;
     CollectGridNeeds(grid, 0, needs);
